The contour test named for keeping earlier segments only counts the result, and its first and third contours are the same bar. Code that throws away the first segment at the empty contour and carries on with the third would still pass. The test should establish that the surviving segment is the first contour's own, because keeping earlier segments is what it promises.

ContourWithoutPointsEndsTheWalkKeepingEarlierSegments builds three contours that all point at one buffer, bar, and gives the middle one a point_num of 0. After BizSegmentsOfContours it checks that out.size() is 1 and that one error line is logged. The count does rule out a walk that skips the empty contour and keeps both good ones, since that gives 2. It does not prove the other half of the test's name, that the earlier segment is the one kept.

The cause is that contours[0] and contours[2] are indistinguishable. Suppose the function cleared its output at the empty contour and then went on to the third. The result would be one segment with the same coordinates as the first, so out.size() would be 1 and the test would pass. Comparing coordinates alone would not help while both contours share bar. The input has to change as well as the check. The header states that a contour whose point matrix cannot be made ends the walk and that the segments found so far stay, so this wrong behaviour is exactly what the test should refuse.

I give the third contour its own bar, with x from 10 to 200 and y from 399 to 401, while the first keeps x from 100 to 300 and y from 199 to 201. Its length of 190 is well above the threshold of 40, so it still yields a segment if the walk reaches it. With the faulty walk above, the present check sees a count of 1 and accepts it. The new check sees a segment on the lower bar where one on the upper bar is expected, and fails. With a correct walk, the result is the first contour's segment and nothing else.

For the expected value I could write out the four coordinates. They depend on the order in which the rectangle kernel describes the corners, which is not this test's subject. Instead I reduce the first contour alone and compare the full walk with that. A reference taken from the same function could be empty, or the two bars could come out equal, and then the comparison would prove little. So the test first requires that each good contour alone gives one segment and that the two differ. Show compares order and number as well as coordinates, so the old size check is contained in the new one.

That makes three calls with the same handles, axis and threshold, so a small helper in BizLineMasksStepTest holds them, and the fixture's comment has to mention it. The log check stays as it is and now covers all three calls. It still expects a single " QVOP_Matrix_Create Failed! \n" line, which also means that reducing a good contour by itself must log nothing.

@@ -106,10 +106,18 @@
   }
 }
 
-// Adds the mask-to-segments call to the line fixture, which supplies the kernel resource and the
-// captured log.
+// Adds the mask-to-segments and contours-to-segments calls to the line fixture, which supplies the
+// kernel resource and the captured log.
 class BizLineMasksStepTest : public biz_line_test::LineStepTest {
  protected:
+  // Reduces `num` ready-made contours to horizontal segments at threshold 40, without a search.
+  Segments SegmentsOfContours(const qvivs_alg_utils_contour_t* contours, int32_t num) {
+    Segments out;
+    BizSegmentsOfContours(resource_->GetAlgUtilHandle(), resource_->GetMemHandle(), contours, num,
+                          BizLineAxis::kHorizontal, 40, &out);
+    return out;
+  }
+
   // Runs the contour search and the reduction to segments on one plane of the page. The retrieval
   // and approximation modes are fixed here, and the expected coordinates of the drawn cases hold
   // for this pair. Fields of `param` not set here stay zero.
@@ -180,22 +188,26 @@
 }
 
 TEST_F(BizLineMasksStepTest, ContourWithoutPointsEndsTheWalkKeepingEarlierSegments) {
-  // Four corners as x, y pairs. All three contours point at this one buffer, so only `point_num`
-  // sets the middle one apart.
+  // Four corners as x, y pairs. The first and third contours lie on different bars, so that their
+  // segments can be told apart; the middle one differs from the first only in `point_num`.
   int32_t bar[8] = {100, 199, 100, 201, 300, 201, 300, 199};
+  int32_t last_bar[8] = {10, 399, 10, 401, 200, 401, 200, 399};
   qvivs_alg_utils_contour_t contours[3] = {};
   contours[0].points = bar;
   contours[0].point_num = 4;
   contours[1].points = bar;
   contours[1].point_num = 0;
-  contours[2].points = bar;
+  contours[2].points = last_bar;
   contours[2].point_num = 4;
-  Segments out;
-  BizSegmentsOfContours(resource_->GetAlgUtilHandle(), resource_->GetMemHandle(), contours, 3,
-                        BizLineAxis::kHorizontal, 40, &out);
-  // The third contour equals the first and would give a segment too. A size of 1 therefore shows
-  // that the walk stops at the empty contour instead of skipping it.
-  EXPECT_EQ(out.size(), 1u);
+  // Taken alone, each good contour gives one segment, and the two differ.
+  const Segments first = SegmentsOfContours(&contours[0], 1);
+  const Segments last = SegmentsOfContours(&contours[2], 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_NE(Show(first), Show(last));
+  // Exactly the first segment shows both that the walk stops at the empty contour instead of
+  // skipping it and that it keeps what it had found before.
+  EXPECT_EQ(Show(SegmentsOfContours(contours, 3)), Show(first));
   EXPECT_EQ(TakeLines(), (Lines{{"Error", " QVOP_Matrix_Create Failed! \n"}}));
 }
 
